When a video frame is smaller than the texture it is written into, the texels just past its right and bottom edges keep whatever the texture held before. With texture filtering on, those stale texels can blend into the picture's border as a dark or coloured fringe. Frames written into a larger texture should have clean right and bottom edges, including their transparency when an alpha source is used.

`WriteFrame` lets the decoder convert the picture into the locked texture with `ConvertInto(pixels, pitch)`, unlocks it and, when there is an alpha source, calls `Texture_WriteFrame` for `width` by `height` pixels. Nothing here deals with the texels next to the picture when the texture is wider or taller. A bilinear filter that samples close to the last column or row also reads the neighbour outside the frame, so old contents, or the transparent black of a fresh texture, can mix into the edge. How much of this shows depends on how the video object draws its quad, which still has to be checked, but the engine does have a texture filter state.

I repeat the last column and the last row one texel outwards, where the texture has room. One texel is enough for a bilinear lookup at the frame's edge, and textures here have a single level, so no smaller mip level needs a wider border. Filling the whole remainder of the texture would cost more on each frame for no gain. Insetting the texture coordinates would crop the picture slightly, and it belongs to whoever draws the quad, not to the reader.

The order matters. If I extended the edges right after the conversion, under the first lock, the border would get the colour but not the alpha that `Texture_WriteFrame` puts in afterwards, and a transparent edge could gain an opaque fringe. So the extension comes after the alpha step, under a second short lock, which is taken only when the frame is smaller than the texture in some direction. A failed alpha write still returns false as it does now. If the second lock gives null, the frame itself is already in place, so I still return true and only the border is missing.

Take a 640 x 360 frame in a 1024 x 512 texture. Today the texel at column 640, row 10 keeps its earlier value, say 0x00000000, even if column 639 holds 0xFFFFFFFF. With the change it becomes 0xFFFFFFFF, row 360 repeats row 359, and the corner at column 640, row 360 equals the one at column 639, row 359. The corner comes out right because the column is extended first and the row copy then includes the extra texel. For a 1024 x 360 frame in the same texture there is no spare column, so only row 360 is filled, 1024 texels wide. A frame that fills the texture exactly takes no second lock and writes nothing extra.

A test should write a frame into a larger texture and compare the extra column, row and corner with their neighbours, once without an alpha source and once with one, where the border's alpha must match too. It should also cover a texture with room in one direction only, and check that texels further out are left alone.

@@ -12,6 +12,24 @@
 
 void Log(const std::string& text) {
   if (ENG* eng = GetEngine()) eng->System_Log("%s", text.c_str());
+}
+
+// Repeats the last column and the last row of a width x height frame one
+// texel further out, where the texture of pitch x rows texels has room: a
+// filtered draw of the frame's edge reads that texel too.
+void ExtendEdges(uint32* pixels, int width, int height, int pitch, int rows) {
+  int columns = width;
+  if (width < pitch) {
+    for (int y = 0; y < height; ++y) {
+      uint32* end = pixels + static_cast<size_t>(y) * pitch + width;
+      end[0] = end[-1];
+    }
+    ++columns;  // the row below takes the corner along
+  }
+  if (height < rows) {
+    const uint32* last = pixels + static_cast<size_t>(height - 1) * pitch;
+    std::memcpy(pixels + static_cast<size_t>(height) * pitch, last, columns * sizeof(uint32));
+  }
 }
 
 }  // namespace
@@ -127,7 +145,16 @@
   eng->Texture_Unlock(target);
   if (!converted) return false;
   // In place: only the alpha is written.
-  return !alphaSource || eng->Texture_WriteFrame(width, height, pixels, target, alphaSource);
+  if (alphaSource && !eng->Texture_WriteFrame(width, height, pixels, target, alphaSource)) return false;
+  // After the alpha, so that the texels around the frame repeat it as well.
+  const int rows = eng->Texture_GetHeight(target);
+  if (width < pitch || height < rows) {
+    if (uint32* written = eng->Texture_Lock(target, false)) {
+      ExtendEdges(written, width, height, pitch, rows);
+      eng->Texture_Unlock(target);
+    }
+  }
+  return true;
 }
 
 void CVideoFileReader::Rewind() {
